The patch preview benchmarks time fetching and saving only on a full list of 100 previews, about 5 MB of text. Costs that do not grow with the text, such as taking the file's lock, are lost in that total, and nothing shows how a fetch or a save behaves on a short list. Please run each of the four benchmarks on lists of 1, 10 and 100 previews. The 100-preview run should keep its present input and its limits of twice the baseline. It is fine for the list length to appear in the reported benchmark names.

All four benchmarks build the same fixture, FullList, and that fixture calls full_list(), whose loop runs to a literal 100. The only input ever measured is therefore the largest one. The header comment puts that list at about 5 MB, so nearly all of the measured time is probably parsing and writing text. A fixed cost of a fraction of a millisecond, paid once per call, would hardly move the result.

Those fixed costs do exist. The declarations in the state file header say that a save takes the file's lock, writes a temporary file beside the old one, flushes it and renames it. A list of one preview is about 50 KB by the same arithmetic, so these steps should be a much larger share of its time. Someone with one or two stored previews pays that share on every save, and the benchmarks say nothing about it today.

The list length has to become an input of the fixture. Google Benchmark already supports this through Arg, which registers one run per value, and through range(0), which hands the value to the function. I register 1, 10 and the full length for both baselines as well as for both measured operations. Without the baselines at the same lengths, a short fetch or save would have nothing to be compared with.

The alternative is a second set of functions for short lists that leaves the present four alone. It would keep the present names exactly, but it would duplicate four loop bodies that have to stay identical for the comparison to mean anything. One set of bodies with a length argument cannot drift apart in that way. The price is that the reported names gain a suffix: BM_FetchPatchPreview becomes BM_FetchPatchPreview/1, /10 and /100. An unanchored filter on the old name still selects all three runs, while anything that compares the exact name has to use the /100 form.

For the largest length I use kActiveTaskArtifactListCap from the stored lists header, which is 100, instead of repeating the number. The save keeps at most that many entries, so "full" means exactly this value. If the cap ever changes, the full run follows it. The lengths 1 and 10 stay as plain numbers, because they only need to be clearly short and a factor of ten apart.

Two places in the benchmarks depend silently on there being 100 entries. The fetch builds its id from "PVTI_99", which is the last entry of the full list. On a list of 10 the last entry is PVTI_9, so the lookup would find nothing, find_active_task_artifact would return nullptr, and the loop would then dereference it. The save copies f.list[50], which is out of bounds for both short lists. Changing the length alone would therefore break both functions.

I derive both from the list itself. The fetch asks for "PVTI_" followed by size() - 1, which gives PVTI_99, PVTI_9 and PVTI_0 for lengths 100, 10 and 1. The save takes the element at size() / 2, which gives index 50, 5 and 0. For 100 previews these are the same entry and the same record as now, so the full run keeps its meaning. The item string is built before the timed loop, while the id itself is still built inside it, because building the id is part of what the command does.

The fixture needs some care with initialisation order. The text member is initialised from list, so list has to be filled before text is. Members are initialised in declaration order, and list is declared ahead of text, so setting list in the constructor's initialiser list is enough. The write in the constructor body then stores the text of the requested length. I rename the fixture to StoredList and the builder to preview_list, since neither is necessarily full any more.

The header comment has to change as well. It describes a single list of 100 and states the limits of twice the baseline without qualification. Those limits cannot simply be extended to short lists: the fetch baseline only parses text already in memory, whereas the fetch also has to find and read the file, and on 50 KB that difference may matter. I keep the limits for the full list and say that the shorter lists show fixed costs and have no limit.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Twelve runs should appear, three for each function. In the save, the record replaces the stored one with the same id, so the file should hold the same number of previews after any number of iterations, including the list of one. The bytes processed are still computed from f.text.size(), so the throughput of each run refers to its own text and the three lengths can be compared directly.

@@ -1,7 +1,9 @@
-// A full list of 100 patch previews, six 8 KB diffs each (about 5 MB): fetching one preview and
-// saving one, each beside its baseline on the same text in the same run. A fetch should cost at
+// Lists of 1, 10 and 100 patch previews (100 is the most the file keeps), six 8 KB diffs each
+// (about 50 KB for one preview, 5 MB for the full list): fetching one preview and saving one, each
+// beside its baseline on the same text in the same run. On the full list a fetch should cost at
 // most twice nlohmann's parse of the text; a save at most twice nlohmann's parse and dump plus
-// the atomic write of the same bytes.
+// the atomic write of the same bytes. The shorter lists have no such limit: they show the costs
+// that do not grow with the text, such as finding the file, taking its lock and replacing it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,13 @@
   return diff;
 }
 
-std::vector<bv::ActiveTaskPatchPreview> full_list() {
+// As many previews as the file keeps.
+constexpr int64_t kFullLength = static_cast<int64_t>(bv::kActiveTaskArtifactListCap);
+
+// `count` previews, newest first; the item of the one at index i is "PVTI_{i}".
+std::vector<bv::ActiveTaskPatchPreview> preview_list(int64_t count) {
   std::vector<bv::ActiveTaskPatchPreview> list;
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     auto preview = bv::test::sample_patch_preview(
         *bv::active_task_patch_preview_id("u1", "PVTI_" + std::to_string(i), "ws-0123456789abcdef"),
         1'765'500'000u - static_cast<unsigned>(i));
@@ -38,36 +44,42 @@
   return list;
 }
 
-struct FullList {
+// A list of `count` previews, stored in a data directory of its own.
+struct StoredList {
   bv::test::TempDataDir home;
-  std::vector<bv::ActiveTaskPatchPreview> list = full_list();
+  std::vector<bv::ActiveTaskPatchPreview> list;
   std::filesystem::path path = *bv::state_files::active_task_patch_previews.path();
   std::string text = bv::write_pretty(list);
-  FullList() { (void)bv::write_state_text(path, "active task patch previews", text); }
+  explicit StoredList(int64_t count) : list(preview_list(count)) {
+    (void)bv::write_state_text(path, "active task patch previews", text);
+  }
 };
 
+// Every benchmark takes the length of the list as its argument.
 void BM_FetchBaselineNlohmannParse(benchmark::State& s) {
-  FullList f;
+  StoredList f(s.range(0));
   for (auto _ : s) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(f.text));
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_FetchBaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchBaselineNlohmannParse)->Arg(1)->Arg(10)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 
 // What github_active_task_patch_preview_get does: build the id, read the list, answer the entry.
+// The entry is the last of the list, so the search passes all the others.
 void BM_FetchPatchPreview(benchmark::State& s) {
-  FullList f;
+  StoredList f(s.range(0));
+  const std::string item = "PVTI_" + std::to_string(f.list.size() - 1);
   for (auto _ : s) {
-    auto id = bv::active_task_patch_preview_id("u1", "PVTI_99", "ws-0123456789abcdef");
+    auto id = bv::active_task_patch_preview_id("u1", item, "ws-0123456789abcdef");
     auto list = bv::read_active_task_patch_previews();
     const auto* found = bv::find_active_task_artifact(*list, *id);
     benchmark::DoNotOptimize(bv::write_compact(*found));
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_FetchPatchPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchPatchPreview)->Arg(1)->Arg(10)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBaselineParseDumpWrite(benchmark::State& s) {
-  FullList f;
+  StoredList f(s.range(0));
   for (auto _ : s) {
     auto value = nlohmann::ordered_json::parse(f.text);
     auto out = value.dump(2);
@@ -75,15 +87,15 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_SaveBaselineParseDumpWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaselineParseDumpWrite)->Arg(1)->Arg(10)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 
-// Replacing one stored preview in the full list (the list stays at 100).
+// Replacing the stored preview in the middle of the list (the list keeps its length).
 void BM_SavePatchPreview(benchmark::State& s) {
-  FullList f;
-  auto preview = f.list[50];
+  StoredList f(s.range(0));
+  auto preview = f.list[f.list.size() / 2];
   for (auto _ : s) benchmark::DoNotOptimize(bv::save_active_task_patch_preview(preview));
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.text.size()));
 }
-BENCHMARK(BM_SavePatchPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePatchPreview)->Arg(1)->Arg(10)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
